When bindings let a key through to the application, handling it asks the terminal for its state at several separate moments: for the keyboard lock, for mouse reporting, for the pointer shape and for the encoding modes. The I/O side can change that state in between, so one key can be treated as if mouse reporting were both off and on, and the host is left with a pointer shape that fits neither case. Those four decisions should rest on one consistent reading of the terminal per key. Results for a terminal that does not change meanwhile must stay as they are.

The application stage of a key depends on four facts about the terminal: whether keyboard action mode locks the keyboard, whether the application asked for mouse events, which pointer shape it set, and which modes the encoder has to follow. Today each fact is fetched where it is needed, under its own short hold of `terminalMutex`. Each hold is correct by itself, but nothing ties them together.

The clearest symptom is mouse reporting, because it is read twice for the same key. `applyModifierChange` locks, compares `flags.mouseEvent()` with `MouseEvent::None` and unlocks. `showModifierPointerShape` then does exactly the same again. Between the two, the mutex is free, and the side that parses the program's output can take it and switch reporting on or off. The two functions are written as if they described one situation, yet they may see two.

Take alt pressed with no shift, the pointer visible and not over a link, and reporting off when the key arrives. In the present lines `applyModifierChange` sees no reporting and calls `refreshLinks`. If the program turns reporting on just then, `showModifierPointerShape` sees it on, skips its selection branch and sends `kDefaultShape`, which is 0. The application's own shape is never sent, because that happens only in the other branch of the first function. The host ends up with a shape that belongs neither to a terminal without reporting nor to the one that the application configured.

With one reading, the same key gives a coherent answer. Reporting is off for the whole key, links are refreshed, and since `mouse_mods::alt` is set the shape sent is `kCrosshairShape`, which is 7. The program's request takes effect from the next key on. That is the same result as if the request had arrived a moment later, so nobody can call it wrong.

In the steady case nothing should move. With reporting on throughout and alt pressed, the host gets the terminal's `mouseShape` value, then an empty `mouse_over_link`, and after the renderer wake the default shape 0 from `showModifierPointerShape`. The new lines send the same values in the same order, because only the source of the two inputs changes and the sends stay where they are.

The approach I choose is a small struct, `TerminalKeyView`, filled by `readTerminalForKey` under one lock at the top of `applicationStage`. It holds the lock state of the keyboard, the reporting flag, the pointer shape as the `std::uint32_t` the host receives, and the `KeyEncoder::Options`. The two pointer functions take it as a parameter, which also makes it plain in their signatures that they depend on the terminal.

The obvious alternative is to hold `terminalMutex` across the whole stage, but that does not work here. `mouseShiftCapture(true)` takes the mutex itself, and `queueIo` is called with `TerminalLock::unlocked`, so both need it free, and `std::mutex` is not recursive. It would also mean calling into the host while the reader and renderer wait. Copying a few values out and releasing the lock avoids all of that.

A lesser alternative is to share only the reporting flag between the two pointer functions. That would cure the worst symptom, but the keyboard lock and the encoder options would still come from other moments. A program that leaves one input state for another usually changes several modes together, so I prefer the pointer handling and the bytes to follow the same reading.

The encoder options need some care, since `encodeSurfaceKey` both reads them and encodes. Callers reach it through `Surface::encodeKey`, and a sequence leader uses it in the binding stage, so its signature and meaning have to stay. I therefore split its inside into two parts. `encoderOptions` fills the options for a caller that already holds the mutex, and `encodeWithOptions` turns an event into a write message without touching the terminal. `encodeSurfaceKey` becomes a lock, the first part and then the second, which is what it does now. The application stage calls `encodeWithOptions` directly with `view.encoding`.

`encodeWithOptions` has to be known before `KeyCall` uses it, while its body fits best where the encoding code already stands. A declaration among the helpers, with the definition in a reopened unnamed namespace, keeps that body in place and keeps the function local to this file. The body uses the event, the options and the inspector copy, so the surface is no longer among its parameters.

The keyboard lock keeps its conditions. Today the mode is consulted only when `vt_kam_allowed` is set, and a locked keyboard returns `InputEffect::consumed` before pointer hiding and encoding. In the reader the configuration is still tested first, and when the mode is set the function returns at once with the other members at their defaults. That early return also means that `keyboardLayout()` is still not asked for a locked key, just as today. The stage then checks `view.keyboardLocked` before anything else.

The options are now read before the pointer messages go out rather than after them. The event is not modified between the two points: its modifiers are already remapped when the stage begins, and `updatePressedKey` works from it without being given anything else. So `encoderOptions` sees the same `event.mods.alt()` and makes the same option-as-alt choice as before. The only difference is that a mode change landing during the pointer work applies to the following key, which is the consistency I am after.

For tests, the existing expectations about results, messages and bytes should hold unchanged, since a terminal that nobody alters gives one reading or several with the same content. The race itself can be pinned without threads, provided that the host's action callback runs synchronously, which it probably does. The test switches reporting on, presses alt, and lets the callback clear reporting under the mutex when the first `mouse_shape` arrives. The present lines then finish with the crosshair, 7, while the new lines finish with the default shape, 0, which agrees with the branch taken first.

Two more checks are worth having. With `vt_kam_allowed` set and keyboard action mode on, a key with text should be consumed with no message to the host and no bytes queued. With the same mode on but the setting off, the key should be encoded as usual. Together they guard the one condition that moves into the reader. I also adjust the comments on the stage and on the encoding, because they would otherwise describe a separate read at each step.

@@ -2,8 +2,9 @@
  * Turns one key event from the host into its effect on a surface. handleKey first remaps modifiers
  * and then runs the binding stage. That stage searches the open sequence's set, or else the key
  * tables from the top down and then the root set. Only when it leaves the key unfinished does the
- * application stage run: it tracks modifiers for the pointer, encodes the key under the terminal's
- * current modes and queues the bytes for the I/O side. Keyboard state on the surface carries
+ * application stage run: it reads the terminal's state once, tracks modifiers for the pointer,
+ * encodes the key under the modes it read and queues the bytes for the I/O side. Keyboard state on
+ * the surface carries
  * between calls: the sequence set, the leader's queued writes, the last consumed trigger and the
  * pressed key. The inspector copy of the event is filled along the way and recorded last.
  */
@@ -135,6 +136,60 @@
         if (const BindingSet::Entry* entry = findCatchAll(*table->set, mods)) return entry;
     }
     return findCatchAll(surface.config.keybind.root, mods);
+}
+
+// The encoder's options for `event`, from the terminal's modes and the configuration. The caller
+// holds the terminal mutex.
+KeyEncoder::Options encoderOptions(Surface& surface, const KeyEvent& event) {
+    TerminalState& terminal = *surface.terminal;
+    KeyEncoder::Options options;
+    options.cursorKeyApplication = terminal.modes.get(mode::cursorKeys);
+    options.keypadKeyApplication = terminal.modes.get(mode::keypadApplication);
+    options.backarrowKeyMode = terminal.modes.get(mode::backarrowSendsBackspace);
+    options.ignoreKeypadWithNumlock = terminal.modes.get(mode::numLockModifier);
+    options.altEscPrefix = terminal.modes.get(mode::metaSendsEscape);
+    options.modifyOtherKeysState2 = terminal.flags.has(TerminalFlags::kModifyOtherKeys2);
+    options.kittyFlags = terminal.screen().keyboardFlags.current();
+    // A configured option-as-alt wins. Without one, a key with alt held takes its setting from the
+    // app's keyboard layout.
+    if (surface.config.macos_option_as_alt) {
+        options.optionAsAlt = static_cast<OptionAsAlt>(*surface.config.macos_option_as_alt);
+    } else if (event.mods.alt()) {
+        options.optionAsAlt = surface.app.keyboardLayout() ? OptionAsAlt::true_ : OptionAsAlt::false_;
+    }
+    return options;
+}
+
+// Defined beside encodeSurfaceKey, which shares it with the application stage.
+std::expected<std::optional<IoMessage>, Error> encodeWithOptions(const KeyEvent& event,
+                                                                 const KeyEncoder::Options& options,
+                                                                 InspectorKeyEvent* inspectorEvent);
+
+// The terminal state that the application stage decides one key by, all of it read at one moment.
+struct TerminalKeyView {
+    // The application locked the keyboard and the configuration lets it. The members below then
+    // keep their defaults, because a locked key goes no further.
+    bool keyboardLocked = false;
+    // The application asked for mouse events of some kind.
+    bool mouseReporting = false;
+    // The application's own pointer shape, as the host receives it.
+    std::uint32_t mouseShape = 0;
+    KeyEncoder::Options encoding;
+};
+
+// Takes the terminal mutex once for the whole view; the caller must not hold it.
+TerminalKeyView readTerminalForKey(Surface& surface, const KeyEvent& event) {
+    TerminalKeyView view;
+    std::lock_guard lock(surface.terminalMutex);
+    const TerminalState& terminal = *surface.terminal;
+    if (surface.config.vt_kam_allowed && surface.terminal->modes.get(mode::keyboardAction)) {
+        view.keyboardLocked = true;
+        return view;
+    }
+    view.mouseReporting = terminal.flags.mouseEvent() != static_cast<std::uint8_t>(MouseEvent::None);
+    view.mouseShape = static_cast<std::uint32_t>(terminal.mouseShape.value);
+    view.encoding = encoderOptions(surface, event);
+    return view;
 }
 
 // Bundles the state of one handleKey call. `event` refers to handleKey's own remapped copy, and
@@ -309,24 +364,14 @@
     // first, and links are refreshed only when it returns false. Otherwise the application's own
     // pointer shape is restored, any link hover is cleared and the renderer is woken. Only a
     // failed wake is returned as an error.
-    std::expected<void, Error> applyModifierChange() {
+    std::expected<void, Error> applyModifierChange(const TerminalKeyView& view) {
         surface.modsChanged(event.mods.bits);
-        bool reporting = false;
-        {
-            std::lock_guard lock(surface.terminalMutex);
-            reporting = surface.terminal->flags.mouseEvent() != static_cast<std::uint8_t>(MouseEvent::None);
-        }
-        if (!reporting) {
+        if (!view.mouseReporting) {
             refreshLinks();
         } else if ((surface.mouse.mods & mouse_mods::shift) != 0) {
             if (!surface.mouseShiftCapture(true)) refreshLinks();
         } else {
-            std::uint32_t shape = 0;
-            {
-                std::lock_guard lock(surface.terminalMutex);
-                shape = static_cast<std::uint32_t>(surface.terminal->mouseShape.value);
-            }
-            (void)surface.send(RuntimeActionTag::mouse_shape, shape);
+            (void)surface.send(RuntimeActionTag::mouse_shape, view.mouseShape);
             (void)surface.send(RuntimeActionTag::mouse_over_link, action::Text::of(""));
             if (surface.renderer != nullptr) {
                 if (auto woken = surface.renderer->wake(); !woken) return woken;
@@ -336,7 +381,7 @@
     }
 
     // Shift, alt and super alone show what a click would do: select text, or a rectangle with alt.
-    void showModifierPointerShape() {
+    void showModifierPointerShape(const TerminalKeyView& view) {
         switch (event.key) {
             case PhysicalKey::shift_left:
             case PhysicalKey::shift_right:
@@ -350,11 +395,8 @@
         }
         // No hint is shown over a link or while the pointer is hidden.
         if (surface.mouse.overLink || surface.mouse.hidden) return;
-        bool reporting = false;
-        {
-            std::lock_guard lock(surface.terminalMutex);
-            reporting = surface.terminal->flags.mouseEvent() != static_cast<std::uint8_t>(MouseEvent::None);
-        }
+        // The same reading that applyModifierChange went by.
+        const bool reporting = view.mouseReporting;
         constexpr std::uint32_t kDefaultShape = 0;
         constexpr std::uint32_t kCrosshairShape = 7;
         constexpr std::uint32_t kTextShape = 8;
@@ -406,13 +448,13 @@
     // that are not modifiers clear the selection, scroll to the bottom and wake the renderer.
     KeyResult applicationStage() {
         Surface& s = surface;
-        // Keyboard action mode: the application asked for the keyboard to be locked.
-        if (s.config.vt_kam_allowed) {
-            std::lock_guard lock(s.terminalMutex);
-            // This check comes first, so a locked keyboard also skips pointer hiding and encoding,
-            // though bindings have already run.
-            if (s.terminal->modes.get(mode::keyboardAction)) return InputEffect::consumed;
-        }
+        // Read once for the whole stage. The I/O side may change modes while the key is handled;
+        // the keyboard lock, the pointer handling and the encoding still go by the same state.
+        const TerminalKeyView view = readTerminalForKey(s, event);
+        // Keyboard action mode: the application asked for the keyboard to be locked. This check
+        // comes first, so a locked keyboard also skips pointer hiding and encoding, though bindings
+        // have already run.
+        if (view.keyboardLocked) return InputEffect::consumed;
 
         // Only the first key that types text hides the pointer. Later keys find it hidden and send
         // nothing.
@@ -425,13 +467,13 @@
         // Compared with the modifiers the pointer last saw, so modifier handling runs only when
         // they change.
         if (event.mods.bits != s.mouse.mods) {
-            if (auto changed = applyModifierChange(); !changed) return std::unexpected(changed.error());
-        }
-        showModifierPointerShape();
+            if (auto changed = applyModifierChange(view); !changed) return std::unexpected(changed.error());
+        }
+        showModifierPointerShape(view);
 
         updatePressedKey();
 
-        auto request = s.encodeKey(event, inspectorEvent);
+        auto request = encodeWithOptions(event, view.encoding, inspectorEvent);
         if (!request) return std::unexpected(request.error());
         if (!*request) return InputEffect::ignored;
 
@@ -574,34 +616,28 @@
     return result;
 }
 
-// Encodes a key into pty bytes under the terminal's current modes and wraps them in a write
-// message; an empty encoding yields nullopt. Options are read under the terminal mutex, and
-// encoding runs after the mutex is released. The bytes go first into a stack buffer of
-// inline-write size. If encoding fails there, it is retried in a heap buffer of max(76, twice the
-// text's length) bytes, for example 600 bytes for a 300-byte text. The inspector's copy of the
-// bytes is only logged on failure.
+// Encodes a key under the terminal's modes at the time of the call. Options are read under the
+// terminal mutex, and encoding runs after the mutex is released.
 std::expected<std::optional<IoMessage>, Error> encodeSurfaceKey(Surface& surface, const KeyEvent& event,
                                                                InspectorKeyEvent* inspectorEvent) {
     KeyEncoder::Options options;
     {
         std::lock_guard lock(surface.terminalMutex);
-        TerminalState& terminal = *surface.terminal;
-        options.cursorKeyApplication = terminal.modes.get(mode::cursorKeys);
-        options.keypadKeyApplication = terminal.modes.get(mode::keypadApplication);
-        options.backarrowKeyMode = terminal.modes.get(mode::backarrowSendsBackspace);
-        options.ignoreKeypadWithNumlock = terminal.modes.get(mode::numLockModifier);
-        options.altEscPrefix = terminal.modes.get(mode::metaSendsEscape);
-        options.modifyOtherKeysState2 = terminal.flags.has(TerminalFlags::kModifyOtherKeys2);
-        options.kittyFlags = terminal.screen().keyboardFlags.current();
-        // A configured option-as-alt wins. Without one, a key with alt held takes its setting from
-        // the app's keyboard layout.
-        if (surface.config.macos_option_as_alt) {
-            options.optionAsAlt = static_cast<OptionAsAlt>(*surface.config.macos_option_as_alt);
-        } else if (event.mods.alt()) {
-            options.optionAsAlt = surface.app.keyboardLayout() ? OptionAsAlt::true_ : OptionAsAlt::false_;
-        }
-    }
-
+        options = encoderOptions(surface, event);
+    }
+    return encodeWithOptions(event, options, inspectorEvent);
+}
+
+namespace {
+
+// Encodes a key into pty bytes under `options` and wraps them in a write message; an empty encoding
+// yields nullopt. It reads nothing of the terminal and needs no lock. The bytes go first into a
+// stack buffer of inline-write size. If encoding fails there, it is retried in a heap buffer of
+// max(76, twice the text's length) bytes, for example 600 bytes for a 300-byte text. A failure to
+// make the inspector's copy of the bytes is only logged.
+std::expected<std::optional<IoMessage>, Error> encodeWithOptions(const KeyEvent& event,
+                                                                 const KeyEncoder::Options& options,
+                                                                 InspectorKeyEvent* inspectorEvent) {
     std::array<char, kInlineKeyBytes> small;
     KeyWriter writer(small);
     std::string grown;
@@ -631,6 +667,8 @@
     return std::optional<IoMessage>(std::move(*request));
 }
 
+}  // namespace
+
 // Runs each action in turn. An action with an app-scoped form runs once on the app, passing true
 // only for an open-config action whose target is a new window. Any other action runs on every
 // surface, and a failure on one surface is logged without stopping the rest.
